The fuzz target feeds its input to the results reader and the screens reader, then judges the fleet. It never reads the input as a zavrix-srun job record, and it ignores what the results reader says about a file that gave no block or was cut off. It also never judges a fleet against a reference, and each fleet output form sees just one of the two summaries. Please have the target exercise these paths too, with each fleet form run on each summary it makes, and stop when the fleet JSON does not list as many nodes as its summary. Existing inputs should keep their meaning.

The target turns one input into a file name and a body. The body goes through `readResults` and, as a second reading of the same bytes, through `readScreens`, and both fill one `Fleet`. Two summaries follow: `expected`, where the file's name is also an expected node, and `found`, where no node is expected. What the fleet holds by then comes from blocks and screens alone. A `Fleet` also has room for job records and file problems, which `summarize` takes into account, and nothing here puts anything there.

There are three gaps on the input side. The `ReadOutcome` that `readResults` returns is dropped, so an input with zero blocks, or one the reader gave up on, leaves no file problem behind. `readJobRecord` is never called, so a record's node names, statuses and reasons never reach the output forms. `summarize` is always called without its last argument, so judging against a reference does not run at all.

On the output side, `expected` goes to the JSON, the chart and the JUnit form, while `found` goes to the text form only. A fault in the text form that needs an expected node, or one in the JSON that needs a fleet without one, cannot show up. The fleet JSON is parsed, but its content is not compared with anything, although the blocks' JSON just above it is compared with the count of blocks. An array that parses but has lost a node passes today.

I want a small helper, `writeFleetForms`, that takes a summary, writes all four forms and checks the JSON. With three summaries to write, repeating four calls and a parse for each would be long and easy to get out of step. The helper owns its JSON stream, because several documents in one shared `fleetJson` would not parse as one. That makes the outer `fleetJson` and its parse at the end unnecessary. The check compares the size of `nodes` with `s.nodes.size()` and traps on a difference, as the blocks' check does; a parse failure still throws.

For the job record I read the same bytes again, the way the screens are already read. The alternative is to split the body with another length byte, so that one input could carry a results part and a record part. That would mix the two kinds of data more readily, but it would change what every saved input means. Reading the bytes again keeps the name prefix and the body exactly as they are. `readJobRecord` returns an optional, so bytes that are no record simply add nothing.

For the file problem, the condition follows the contract of `addFileProblem`: no block, or a non-empty `stop`. The reason is `stop` when there is one and "no block" otherwise. `addFileProblem` expects the file already in printable form, so I pass the fixed text "ZAVRIX.txt" instead of the raw `name`, which can hold any bytes. The node stays the raw `name`, since node names are kept as their bytes. For the reference I use `found.medians`, which is already a `Reference` and is made from this very fleet, so its groups can match. A reference parsed from the same bytes would hardly ever meet a fleet with blocks.

Take the byte 0x02 followed by "n1" and then "hello". The first byte modulo 32 is 2, so `name` is "n1" and the body is "hello", which should give no block. Under the present lines the fleet stays empty, so `expected` reports n1 as missing and `found` has no node. Under the new lines `outcome.blocks` is 0, a problem is recorded for n1, and `found` should also report n1 as missing, with a reason the forms have to write.

Now take the same prefix and a body with a comment line, then "job=4711 date=2024-01-02T03:04:05", then "n2", a tab, "hung", a tab and "timed out". At present that record goes unread and `job` is empty. With the new lines the record joins the fleet, `latestJob` should give "4711", and n2 should appear as hung in all three summaries and so in each of the four forms.

An empty input still works: `name` and the body are both empty, so the problem belongs to a node without a name. Each run costs more, with one more summary and twelve fleet documents instead of four, which I accept for the coverage. The target is its own test, so what deserves pinning is a seed of each kind: a record, a body without a block, and a results file with rates for the reference. The new paths may turn up faults in the program itself, and that is their purpose.

@@ -1,6 +1,6 @@
-// libFuzzer target: the results-file reader and every output form on
-// arbitrary bytes and file names. Built by CMake with ZAVRIX_REPORT_FUZZ=ON,
-// run by fuzz.sh.
+// libFuzzer target: the readers of results files, screens and job records
+// and every output form on arbitrary bytes and file names. Built by CMake
+// with ZAVRIX_REPORT_FUZZ=ON, run by fuzz.sh.
 #include "zavrix-report/charts/fleet_chart.h"
 #include "zavrix-report/charts/runs_chart.h"
 #include "zavrix-report/forms/fleet_json.h"
@@ -10,6 +10,7 @@
 #include "zavrix-report/forms/summary.h"
 #include "zavrix-report/model/fleet.h"
 #include "zavrix-report/model/fleet_summary.h"
+#include "zavrix-report/read/job_records.h"
 #include "zavrix-report/read/results.h"
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Writes every form of the fleet's summary, the JSON apart from the others:
+// it must read back (parse throws if not) with each node of the summary.
+void writeFleetForms(std::ostream &out, const report::FleetSummary &s) {
+  std::ostringstream json;
+  report::writeFleetJson(json, s);
+  report::writeFleetText(out, s);
+  report::writeFleetChart(out, s);
+  report::writeFleetJunit(out, s);
+  if (nlohmann::json::parse(json.str())["nodes"].size() != s.nodes.size())
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The file name comes from the input too: its first byte says how many of
@@ -27,7 +46,7 @@
       size ? std::min<std::size_t>(data[0] % 32, size - 1) : 0;
   const std::string name = size ? bytes.substr(1, nameSize) : "";
   std::istringstream in(size ? bytes.substr(1 + nameSize) : "");
-  std::ostringstream json, fleetJson, text, messages;
+  std::ostringstream json, text, messages;
   std::vector<std::unique_ptr<report::Writer>> writers;
   for (const report::Format &f : report::formats())
     writers.push_back(f.make(f.name == std::string("json") ? json : text));
@@ -37,7 +56,7 @@
   long blocks = 0;
   for (const auto &w : writers)
     w->start();
-  report::readResults(
+  const report::ReadOutcome outcome = report::readResults(
       in, name,
       [&](const report::Block &b) {
         for (const auto &w : writers)
@@ -48,6 +67,15 @@
           charted.push_back(b);
       },
       messages, name);
+  // A file that gave no block or was not read to its end is a problem of its
+  // node. Its name is given as a printable one, which the input's may not be.
+  if (outcome.blocks == 0 || !outcome.stop.empty())
+    report::addFileProblem(fleet, name, "ZAVRIX.txt",
+                           outcome.stop.empty() ? "no block" : outcome.stop);
+  // The same bytes as a job's record: how each of its nodes ended.
+  std::istringstream recordIn(in.str());
+  if (auto record = report::readJobRecord(recordIn))
+    report::addJobRecord(fleet, std::move(*record));
   // The same bytes as a screens' file: each document judged in the fleet.
   std::istringstream screens(in.str());
   report::readScreens(
@@ -58,21 +86,23 @@
     w->end();
   report::writeChart(text, charted, false);
   report::writeChart(text, charted, true);
-  // The fleet too: its nodes named by the notes, else by the file's name as
-  // their folder's, which is also an expected node's.
+  // The fleet too: its nodes named by the notes, the screens or the record,
+  // else by the file's name as their folder's, which is also an expected
+  // node's.
   const std::string job = report::latestJob(fleet);
   const report::FleetSummary expected =
       report::summarize(fleet, report::defaultSlowRatio, {name}, job);
   const report::FleetSummary found =
       report::summarize(fleet, report::defaultSlowRatio, {}, job);
-  report::writeFleetJson(fleetJson, expected);
-  report::writeFleetText(text, found);
-  report::writeFleetChart(text, expected);
-  report::writeFleetJunit(text, expected);
+  // And judged against a reference: its own medians.
+  const report::FleetSummary referenced = report::summarize(
+      fleet, report::defaultSlowRatio, {}, job, &found.medians);
+  writeFleetForms(text, expected);
+  writeFleetForms(text, found);
+  writeFleetForms(text, referenced);
   // Whatever the input, the JSON must read back (this throws if not).
   if (nlohmann::json::parse(json.str())["blocks"].size() !=
       static_cast<std::size_t>(blocks))
     __builtin_trap();
-  nlohmann::json::parse(fleetJson.str());
   return 0;
 }
